The removal check by name lets some files through without finding out what would stop their removal. A regular file that we may write but not read passes even while another quorle is appending to it. A file whose directory is marked immutable or append-only also passes, although the kernel will refuse to remove or replace it, even for root. The refusal then comes only once the work is under way. Please have the check by name refuse both, with the usual access-denied error and the subject. Files and directories that we cannot open to inspect should still pass.

checkFreeForRemoval exists so that a deletion or a replacement is refused before anything has been touched. Today it can answer "free" in two situations where it has not looked at something it could have looked at. One is a file that cannot be opened for reading, and the other is the directory that holds the name.

The first gap comes from the way the name is opened. The only attempt uses O_RDONLY | O_NONBLOCK, and when that fails with EACCES the function returns at once, which means the file passes. But the questions that follow, about locks and inode flags, do not read any of the file's content. A descriptor opened for writing can answer them just as well, so a refusal to read is no reason to stop asking while writing is still allowed.

Take a regular file "notes" with mode 0200 that belongs to us, while another quorle holds the Appender lock on it. Under the present lines the open gives EACCES and the function returns normally, so the caller goes ahead. With the new lines the second open, with O_WRONLY | O_NONBLOCK, succeeds. The lock query then finds the lock, and the caller gets kErrorAccessDenied, which is 75, with FailureCause::SetOpenElsewhere. That is the same answer a readable file in this state already gets.

The second gap is that the inode flags are asked only of the file. The existing comment says that immutable and append-only files cannot be replaced, even by root, but the same flags on a directory protect its entries. An immutable directory accepts no change to its entries at all. An append-only one accepts new names but refuses to remove or replace those it has.

The append-only directory is the nastier of the two. The family's replacement creates temporary files with O_CREAT | O_EXCL, probably beside the files they replace, and such a directory allows that. The later rename over the old name is refused, and so is the unlink that would clean up the temporary file. As an example, for "set/a.dat", where only "set/" is append-only, the present check finds no flag on the file and returns normally. The new one opens "set/", finds FS_APPEND_FL and raises 75 with the subject and no particular cause.

For the file, I put both attempts into one helper, openToLook, so that checkFreeForRemoval still deals with a single descriptor or a single errno. Opening with O_RDWR would not help, because it needs read permission too. Trying O_WRONLY first would be worse, since it would change how ordinary readable files are opened. The write attempt therefore comes only after EACCES, and only when info says the file is regular. Opening a FIFO or a device for writing can disturb whoever is using it, so those keep passing as they do now. The second open has no O_TRUNC and nothing is written through it, so the content stays as it is.

The errno after a failed second attempt needs care. EPERM is how Linux refuses a writer on an immutable or append-only file, so it is a real finding. I leave it in errno, and the existing raiseError line translates it for FileAction::Remove, probably to 75 as well, though that mapping should be confirmed. Other refusals, such as ETXTBSY, say nothing about whether the name can be removed. For those I set errno back to EACCES, which leads to the same tolerant path as today.

For the directory, the name is enough: directoryOf gives the path, "." when there is no directory part. If the name is a symbolic link, this is the directory of the link itself, which is the right one, because unlink and rename act on that entry. I keep this out of checkOpenFileFreeForRemoval, which receives only a descriptor and has no name to derive a directory from. The flag test itself is needed for both kinds of inode, so it becomes isFixed, and the descriptor check uses it with the same mask and the same error as before.

The directory check runs last. If a file is open in another quorle and its directory is append-only too, the author still hears about the open set first, which is the more useful message and the one given now. Running it after fd.close() also means the file's descriptor and the directory's are not held at the same time. The EACCES path must make this check as well before it returns, because an unreadable file in an immutable directory is just as impossible to remove.

I considered asking access whether the directory is writable, but that does not settle the append-only case, where adding names is allowed. It would also bring ordinary permission refusals into this function, which callers may already report in their own way. The inode flags hold whatever the user's permissions are, so refusing on them cannot turn away a removal that would have succeeded.

A directory that cannot be opened, or whose flags cannot be read, passes, in line with how the file's own flags are treated. Opening a directory now happens in two functions, so openDirectory holds the flags for both. flushDirectory keeps its behaviour, including the translation of a failed open with FileAction::Write. The comment at the top of the file needs to mention the directory, since it describes what the removal check asks about.

Tests should cover a write-only regular file with an Appender lock held elsewhere, expecting 75 with SetOpenElsewhere, and the same file without a lock, expecting it to pass. A file that refuses both opens with EACCES must pass, and a FIFO that refuses reading must see no attempt to open it for writing. With inodeFlags answering per descriptor, a flagged directory should give 75 for both readable and unreadable files, and a directory that refuses to open should pass. Any test that counts calls to open has to allow for the extra one on the directory.

@@ -3,7 +3,8 @@
  * readAllAt turn single calls into complete ones, going on after signals and short transfers. The
  * removal checks build on them: checkFreeForRemoval opens the name, makes sure it is still the
  * file its caller looked at, and passes the descriptor to checkOpenFileFreeForRemoval, which asks
- * about locks and inode flags. Failures travel in errno until errorNumberFor translates them, so
+ * about locks and inode flags. It then asks about the inode flags of the directory, which can
+ * forbid the removal as well. Failures travel in errno until errorNumberFor translates them, so
  * errno must be read before another call can change it.
  */
 #include "store/file_calls.h"
@@ -18,6 +19,50 @@
 #include "store/file_locks.h"
 
 namespace quorle {
+
+namespace {
+
+// Opens a directory to flush it or to ask about its inode flags.
+int openDirectory(FileSystem& fs, const std::string& dir) {
+  return openFile(fs, dir, O_RDONLY | O_DIRECTORY, 0);
+}
+
+// Opens the name only to ask about its locks and inode flags, which needs no particular access
+// mode: for reading or, where a regular file may not be read, for writing. -1 with errno set when
+// neither works; EACCES then means that the file cannot be looked at.
+int openToLook(FileSystem& fs, const std::string& name, const struct stat& info) {
+  // O_NONBLOCK keeps the open from waiting for a writer when the name is a FIFO.
+  const int reading = openFile(fs, name, O_RDONLY | O_NONBLOCK, 0);
+  if (reading >= 0 || errno != EACCES) return reading;
+  // Opening a FIFO or a device for writing could disturb whoever uses it.
+  if (!S_ISREG(info.st_mode)) return -1;
+  const int writing = openFile(fs, name, O_WRONLY | O_NONBLOCK, 0);
+  // EPERM is how an immutable or append-only file refuses a writer, so it is kept. Any other
+  // refusal says nothing about the removal.
+  if (writing < 0 && errno != EPERM) errno = EACCES;
+  return writing;
+}
+
+// Whether the open file or directory is immutable or append-only. Where the flags cannot be read,
+// it counts as neither.
+bool isFixed(FileSystem& fs, int fd) {
+  int flags = 0;
+  return fs.inodeFlags(fd, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+}
+
+// An immutable directory lets no entry change, and an append-only one takes new entries but lets
+// none be removed or replaced, even by root.
+void checkDirectoryAllowsRemoval(FileSystem& fs, const std::string& name,
+                                 std::string_view subject) {
+  const int fd = openDirectory(fs, directoryOf(name));
+  // A directory that cannot be opened to look passes.
+  if (fd < 0) return;
+  const bool fixed = isFixed(fs, fd);
+  closeAndRemoveQuietly(fs, fd);
+  if (fixed) raiseError(kErrorAccessDenied, subject);
+}
+
+}  // namespace
 
 int openFile(FileSystem& fs, const std::string& path, int flags, mode_t mode) {
   return retryOnSignal([&] { return fs.open(path, flags | O_CLOEXEC | O_NOCTTY, mode); });
@@ -83,7 +128,7 @@
 }
 
 int flushDirectory(FileSystem& fs, const std::string& dir) {
-  const int fd = openFile(fs, dir, O_RDONLY | O_DIRECTORY, 0);
+  const int fd = openDirectory(fs, dir);
   if (fd < 0) return errorNumberFor(errno, FileAction::Write);
   int error = 0;
   // EINVAL: a file system that cannot flush a directory (nothing to do).
@@ -95,10 +140,13 @@
 
 void checkFreeForRemoval(FileSystem& fs, const std::string& name, const struct stat& info,
                          bool readersCount, std::string_view subject) {
-  // O_NONBLOCK keeps the open from waiting for a writer when the name is a FIFO.
-  const int opened = openFile(fs, name, O_RDONLY | O_NONBLOCK, 0);
+  const int opened = openToLook(fs, name, info);
   if (opened < 0) {
-    if (errno == EACCES) return;
+    // The file cannot be looked at, but its directory may still forbid the removal.
+    if (errno == EACCES) {
+      checkDirectoryAllowsRemoval(fs, name, subject);
+      return;
+    }
     raiseError(errorNumberFor(errno, FileAction::Remove), subject);
   }
   PendingDescriptor fd(fs, opened);
@@ -108,6 +156,8 @@
     raiseError(kErrorAccessDenied, subject);
   checkOpenFileFreeForRemoval(fs, fd.fd(), readersCount, subject);
   fd.close();
+  // Last, so that a file open elsewhere is still reported with that cause.
+  checkDirectoryAllowsRemoval(fs, name, subject);
 }
 
 void checkOpenFileFreeForRemoval(FileSystem& fs, int fd, bool readersCount,
@@ -121,10 +171,7 @@
     if (held == 1) raiseError(kErrorAccessDenied, subject, FailureCause::SetOpenElsewhere);
   }
   // Immutable and append-only files cannot be replaced, even by root.
-  int flags = 0;
-  // Where the flags cannot be read, the file passes.
-  if (fs.inodeFlags(fd, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0)
-    raiseError(kErrorAccessDenied, subject);
+  if (isFixed(fs, fd)) raiseError(kErrorAccessDenied, subject);
 }
 
 }  // namespace quorle
